The base and extra-bit tables for the length, distance and near classes are typed in by hand as separate lists. Nothing in the build checks that they agree. A single wrong number would leave a gap or an overlap between classes, and it would only surface as bad packed data. The build should fail when any of the three table pairs does not cover its range exactly, from zero to its intended end. Table values and the format must stay as they are.

Each class is described by two numbers in two different arrays: a base, and a count of extra bits that gives the class a width of two to that power. The comments state the rule that ties them together, namely that each base follows the range of the previous class. The arrays are plain `const` lists of literals, so the compiler accepts any values that fit the element type. If a base or a bit count is mistyped, or a trailing entry is left out and becomes zero, the file still compiles.

Take `kNearClassBits` with a 5 in place of the 6 at index 5. Today that compiles. Class 5 starts at 64 and would then hold only 64 to 95, although class 6 starts at 128, so the values 96 to 127 belong to no class. With the new check, the running end after class 5 is 96, the base at index 6 is 128, and the `static_assert` stops the build. With the correct tables, the widths carry the running end through 4, 8, 16, 32, 64, 128 and 192 to 256, which is the expected end.

I express the rule once, in a small `constexpr` template named `CoversRange`, and assert it for all three pairs. It starts at zero, requires every base to equal the running end, adds the width of the class, and finally compares the running end with the expected one. That last comparison matters, because a wrong bit count in the last class has no following base to contradict it. The ends are 256 for lengths, 1,048,576 for distances and 256 for near distances. For the last two, the table values are distances minus one, so the top distance equals the end itself.

The check has to read the arrays in a constant expression, so their definitions become `constexpr`. The element types and the values do not change. The header probably declares the arrays as `extern const`, and a `constexpr` definition is compatible with that and keeps external linkage, so code that uses the tables should need no change. This still has to be confirmed by building everything that links against them.

Computing the bases from the bit counts would also rule out a mismatch, but it would hide the numbers that define the format, and those are useful to read next to the comments. A unit test could apply the same rule, but it only helps when somebody runs it, whereas the assertion guards every build. I write the helper as a single recursive return so that it does not depend on loops in `constexpr` functions. The recursion is only as deep as the number of classes.

Taking both arrays by reference with one shared bound `N` also rejects a pair whose lengths differ. The conditional tests `index == N` before it reads `base[index]`, so evaluation never goes past the end. No run-time test is needed for the rule itself. A useful manual check is to alter one base, one middle bit count and the last bit count in turn, and to see that the matching assertion fails each time. Existing round-trip tests, if there are any, should give identical output.

@@ -1,29 +1,47 @@
 // The class tables of the compressed format and their inverse lookups.
 #include "tools/pack/lz_format.h"
 
+// True if the classes from `index` on cover the values next..end - 1 exactly:
+// each base is where the previous class's range ends, and the last range ends
+// at `end`. Evaluated at compile time, so a mistyped table entry cannot build.
+template <uint32_t N>
+constexpr bool CoversRange(const uint32_t (&base)[N], const uint8_t (&bits)[N], uint32_t end,
+                           uint32_t index = 0, uint32_t next = 0) {
+  return index == N
+             ? next == end
+             : base[index] == next && CoversRange(base, bits, end, index + 1,
+                                                  next + (uint32_t{1} << bits[index]));
+}
+
 // Length classes: 8 classes of 0 extra bits, then groups of four classes with
 // 1, 2, 3, 4 and 5 extra bits; each base follows the previous class's range.
-const uint32_t kLengthClassBase[kRepeatAlphabet] = {
+constexpr uint32_t kLengthClassBase[kRepeatAlphabet] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 20, 24, 28,
     32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224};
-const uint8_t kLengthClassBits[kRepeatAlphabet] = {
+constexpr uint8_t kLengthClassBits[kRepeatAlphabet] = {
     0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
+static_assert(CoversRange(kLengthClassBase, kLengthClassBits, 256),
+              "length classes must cover 0..255 without gaps or overlaps");
 
 // Distance classes: 0 extra bits for classes 0..3, j + 1 bits for classes
 // 4 + 2j and 5 + 2j (j = 0..14), 16 bits for classes 34..47; bases add up
 // the ranges before them, so 1..1,048,576 is covered without gaps.
-const uint32_t kDistanceClassBase[kDistanceAlphabet] = {
+constexpr uint32_t kDistanceClassBase[kDistanceAlphabet] = {
     0, 1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192,
     256, 384, 512, 768, 1024, 1536, 2048, 3072, 4096, 6144, 8192, 12288,
     16384, 24576, 32768, 49152, 65536, 98304, 131072, 196608, 262144, 327680, 393216, 458752,
     524288, 589824, 655360, 720896, 786432, 851968, 917504, 983040};
-const uint8_t kDistanceClassBits[kDistanceAlphabet] = {
+constexpr uint8_t kDistanceClassBits[kDistanceAlphabet] = {
     0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10,
     11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16};
+static_assert(CoversRange(kDistanceClassBase, kDistanceClassBits, 1048576),
+              "distance classes must cover 1..1,048,576 without gaps or overlaps");
 
 // Near classes: distances 1-4, 5-8, 9-16, 17-32, 33-64, 65-128, 129-192, 193-256.
-const uint32_t kNearClassBase[8] = {0, 4, 8, 16, 32, 64, 128, 192};
-const uint8_t kNearClassBits[8] = {2, 2, 3, 4, 5, 6, 6, 6};
+constexpr uint32_t kNearClassBase[8] = {0, 4, 8, 16, 32, 64, 128, 192};
+constexpr uint8_t kNearClassBits[8] = {2, 2, 3, 4, 5, 6, 6, 6};
+static_assert(CoversRange(kNearClassBase, kNearClassBits, 256),
+              "near classes must cover 1..256 without gaps or overlaps");
 
 uint32_t LengthClassOf(uint32_t value) {
   if (value < 8) return value;
